The date test of inserted items composes just one birthday, 7 May 1980. Two-digit months and birthdays outside the current month therefore go unchecked. Cover both, so that a lost zero or an age computed from the day alone is caught.

Every row of the table in DatesInSixForms runs against the same stored value, because the loop puts u"1980/05/07" into item 36 whatever the row says. A row can vary the format and the current day, but not the birthday. Month and day therefore always have one significant digit with a leading zero, and the birthday is always in May, the month the test uses as the current one.

This leaves two mistakes undetected. Code that strips every zero, instead of one leading zero, still turns 05 and 07 into 5 and 7. Code that decides the age by comparing only days still gives 43 on the 6th and 44 on the 7th. The header of the composition documents that each date part loses one leading zero and that the age is in completed years, so the expected texts for other birthdays follow from it.

I give Case a stored date that defaults to 1980/05/07. The existing rows keep their three values and their meaning, and only a row that needs another birthday names one. A second test with its own loop would repeat the set-up of source, area and element for the same kind of check. Varying the current month instead would help with the age but not with two-digit months. The failure message has to name the stored date as well, since format and day no longer identify a row.

With 1980/10/20, format 0 must show 10月20日, and stripping every zero would give 1月2日. 1980/10/05 in format 3 must become 1980/10/5, which loses the zero of the day but keeps the one in the month. For the age on 6 May 2024, a birthday on 1 December 1980 must give 43, although day 1 is before day 6. One on 30 April 1980 must give 44, although day 30 is after it. Comparing only days gets both ages wrong, so this pair pins down that the month is compared first.

@@ -171,19 +171,31 @@
         int format;
         int today;
         const char16_t* shown;
+        // The birthday as the address book holds it; rows that name none use 7 May.
+        const char16_t* stored = u"1980/05/07";
     };
     // Format 4 is the age on that day: born on 7 May 1980, the person is 43 on 6 May 2024 and 44
     // on the 7th. Format 5 counts the year of birth as one, 2024 - 1980 + 1 = 45. Format 9 is none
     // of the six and shows the date as stored.
     const Case cases[] = {{0, 6, u"5月7日"}, {1, 6, u"1980年5月7日"}, {2, 6, u"5/7"}, {3, 6, u"1980/5/7"},
-                          {4, 6, u"43"},      {4, 7, u"44"},          {5, 7, u"45"},  {9, 6, u"1980/05/07"}};
+                          {4, 6, u"43"},      {4, 7, u"44"},          {5, 7, u"45"},  {9, 6, u"1980/05/07"},
+                          // Only a leading zero is dropped, never the one that ends a number.
+                          {0, 6, u"10月20日", u"1980/10/20"},
+                          {1, 6, u"1980年10月20日", u"1980/10/20"},
+                          {2, 6, u"10/20", u"1980/10/20"},
+                          {3, 6, u"1980/10/5", u"1980/10/05"},
+                          // The month decides the age before the day does: 1 December is still to
+                          // come on 6 May, and 30 April is past.
+                          {4, 6, u"43", u"1980/12/01"},
+                          {4, 6, u"44", u"1980/04/30"}};
     for (const Case& c : cases) {
         TableSource source;
-        source.items[36] = u"1980/05/07";
+        source.items[36] = c.stored;
         source.todayDay = c.today;
         ElementArea area;
         area.list.AddElement(-1, 36, c.format, u"", u"");
-        EXPECT_EQ(area.Compose(source), c.shown) << "format " << c.format << " on the " << c.today << "th";
+        EXPECT_EQ(area.Compose(source), c.shown)
+            << U8(c.stored) << " format " << c.format << " on the " << c.today << "th";
     }
     TableSource broken;
     // A date that is not written as year/month/day in digits cannot be taken apart, so the
